The drop test for MainPage covers only one drop: a missing file followed by a missing folder, on a fresh page. Its comments claim more than that. They say the error lines follow the order of the dropped URLs, and that the drop area stays for further drops, yet no other order is tried and no second drop is made. Please cover the reversed order, a single missing file, a single missing folder, and two drops in a row on the same page, where the later one replaces the remembered URLs. Existing checks must stay as strict as they are.

The present testDrop builds one page, drags two URLs onto the drop area, reads the errors window, and then checks droppedUrls and that the area is not hidden. After that it passes an empty list to slotFilesDropped and checks that the remembered URLs survive. Each of these checks is sound, but they all rest on a single input, and two of the comments describe behaviour which that input cannot establish.

The first comment is the one about order. It says that each error line follows the order of the dropped URLs. The only input is /tmp/in/a.mp3 followed by /tmp/in, and the expected text names them in that sequence. An intake that always reported the longer path first, or that sorted the paths in descending order, would produce the same text and pass.

Reversing the input settles this. If /tmp/in is dropped first and /tmp/in/a.mp3 second, the expected text becomes the /tmp/in line followed by the /tmp/in/a.mp3 line. An intake with a fixed order of its own can satisfy one of the two rows but not both. Together the two rows therefore pin the claim that the comment makes.

The second comment says that the drop area stays for further drops, and the test supports it only with !area->isHidden(). Being visible is necessary but not sufficient. The area could stay visible and yet ignore the next drop, or the page could handle the next drop wrongly. The direct proof is to drop a second time on the same page.

MainPage documents droppedUrls() as the URLs of the last non-empty intake, which means that a second drop replaces the first list. Suppose the first drop brings /tmp/in/a.mp3 and /tmp/in, and the second brings /tmp/in/b.wav. The list must then hold exactly one URL, the one for b.wav. A page that appended would hold three. The present test makes no second drop, so it would accept the appending page, while the new case rejects it.

DropWidget also documents that dropped is emitted once per accepted drop. A QSignalSpy on that signal fits the two-drop case well: after two drops the count must be 2, and the two recorded arguments must be the first and the second list. If the area emitted twice for one drop, droppedUrls would look the same afterwards, so the spy catches something that the page's own state cannot show.

Several drops need the same sequence of steps: build the mime data, send the drag-enter event, check that it is accepted, arm a ModalCloser, send the drop and capture the text. Copying that sequence for a second drop would bury the purpose of the case. I move it into a helper called dropOn in the unnamed namespace, and a small fileUrls turns a QStringList into the URL list. The event arguments, the ErrorsDialog class filter and the acceptance check stay exactly as testDrop has them now.

The helper always sends the drag-enter event before the drop. In Qt 5, QApplication delivers a drop to the widget that accepted the preceding drag-enter event, so a second drop without its own enter event would probably never arrive. Sending both events each time is also what a real drag does. The QVERIFY inside the helper leaves only the helper when it fails, but Qt Test still records the failure, and the empty captured text then fails the caller's check as well.

The ModalCloser is local to the helper, so each drop has its own. One closer spanning both drops would be a poor fit, because its contract is to run the action on the first matching window and then watch that window close. The helper also clears the output string before it does anything else. Without that, the text from the first drop could still be in the string if the second drop opened no window, and the failure would be harder to read.

For the single drops I choose a data-driven test over a series of calls in one body. Each row then gets a fresh page, and a failure is reported under the row's name. The rows are the present pair, the reversed pair, one file alone and one folder alone. The single-item rows matter because the text must then consist of exactly one line ending in a newline. For /tmp/in alone, that is "Can not read: /tmp/in (No such file or directory)\n". The expected texts stay as literals, because building them from the paths would let one mistake affect both sides of the comparison.

The captured text in testDrop moves from a variable called errors to one called shown, since errors now names the expected column. The comparison is still an exact QCOMPARE. The checks that follow it stay as they are and run for every row, including the one for the empty list, so the original case loses nothing and the other three rows gain the same checks.

For the second of two drops I am more careful about the text. The header does not say whether the errors window starts empty for each intake or keeps earlier lines, and that would have to be checked in the search dialog. I therefore require that the text ends with the line for /tmp/in/b.wav. This holds under either behaviour, and it still fails if the second drop opens no window or names the wrong file. The first drop on the page is compared through droppedUrls, because its exact text is already pinned by a row of testDrop.

I leave out drops of files that exist. Whether such a file ends up in the track list depends on how the media search classifies it, and a readable folder without media may lead to a different window. Guessing at either would put an unfounded expectation into the suite. Missing paths are enough for the questions of order and replacement, and the present test already relies on these paths being absent.

One small check belongs in testStructure: a new page has no dropped URLs. It gives the drop cases a known starting point, so a list found after a drop must have come from that drop. It follows from MainPage, whose list member starts out empty and is described as the result of an intake. The comment at the head of the file also gets a sentence saying that a page receives more than one drop, because that is now part of what the suite covers.

@@ -4,7 +4,8 @@
  * drop-area intake. Each case builds its own MainPage, which reads and writes the application's
  * settings store, so init clears the destination and size keys before every case and each one
  * starts from the defaults. Modal errors windows are read and accepted through a ModalCloser, so a
- * drop that opens one returns to the test instead of blocking.
+ * drop that opens one returns to the test instead of blocking. One case gives the same page two
+ * drops in a row, because the drop area stays in place after the first.
  */
 #include "ModalCloser.h"
 #include "TestMain.h"
@@ -25,6 +26,7 @@
 #include <QListView>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -37,6 +39,36 @@
 // Expected default destination. It is built from the home path, so the expectations follow
 // whichever user runs the tests.
 QString musicFolder() { return QDir::homePath() + "/Music/Trelvanic/"; }
+
+QList<QUrl> fileUrls(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    return urls;
+}
+
+// Drags urls onto area and drops them there. errors receives the text of the errors window that the
+// drop opens, and is left empty when none opens.
+void dropOn(QWidget* area, const QList<QUrl>& urls, QString* errors)
+{
+    errors->clear();
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &enter);
+    // The drag-enter event must be accepted, or a real drag would never deliver the drop.
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Accepting the window lets sendEvent return, and the caller can then compare the captured text.
+    TestKit::ModalCloser closer(
+        [errors](QWidget* window) {
+            *errors = window->findChild<QTextEdit*>()->toPlainText();
+            static_cast<QDialog*>(window)->accept();
+        },
+        "ErrorsDialog");
+    QApplication::sendEvent(area, &drop);
+}
 
 } // namespace
 
@@ -85,6 +117,8 @@
         QCOMPARE(modes->minimumHeight(), 140);
         QCOMPARE(modes->maximumHeight(), 140);
         QCOMPARE(modes->currentWidget(), static_cast<QWidget*>(area));
+        // A new page has taken nothing in, so URLs found after a drop come from that drop.
+        QVERIFY(page.droppedUrls().isEmpty());
 
         // Top to bottom: menu bar, mode stack, track list (with the count at its foot), destination, buttons.
         auto* layout = qobject_cast<QVBoxLayout*>(page.layout());
@@ -241,32 +275,36 @@
         QCOMPARE(app()->settingsValue("Height").toInt(), 650);
     }
 
+    void testDrop_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("errors");
+        // None of the items exists, so the intake names each one in the errors log window. The first
+        // two rows differ only in order, which rules out an intake that sorts the lines itself.
+        QTest::newRow("file then folder") << QStringList{"/tmp/in/a.mp3", "/tmp/in"}
+                                          << "Can not read: /tmp/in/a.mp3 (No such file or directory)\n"
+                                             "Can not read: /tmp/in (No such file or directory)\n";
+        QTest::newRow("folder then file") << QStringList{"/tmp/in", "/tmp/in/a.mp3"}
+                                          << "Can not read: /tmp/in (No such file or directory)\n"
+                                             "Can not read: /tmp/in/a.mp3 (No such file or directory)\n";
+        QTest::newRow("one file") << QStringList{"/tmp/in/a.mp3"}
+                                  << "Can not read: /tmp/in/a.mp3 (No such file or directory)\n";
+        QTest::newRow("one folder") << QStringList{"/tmp/in"}
+                                    << "Can not read: /tmp/in (No such file or directory)\n";
+    }
+
     void testDrop()
     {
+        QFETCH(QStringList, paths);
+        QFETCH(QString, errors);
         MainPage page;
         auto* area = page.findChild<VUVararer::DropWidget*>("DropArea");
-        const QList<QUrl> urls = {QUrl::fromLocalFile("/tmp/in/a.mp3"), QUrl::fromLocalFile("/tmp/in")};
-        QMimeData data;
-        data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &enter);
-        // The drag-enter event must be accepted, or a real drag would never deliver the drop.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Neither item exists: the intake names both in the errors log window.
-        QString errors;
-        // Accepting the window lets sendEvent return, and the captured text can then be compared.
-        TestKit::ModalCloser closer(
-            [&errors](QWidget* window) {
-                errors = window->findChild<QTextEdit*>()->toPlainText();
-                static_cast<QDialog*>(window)->accept();
-            },
-            "ErrorsDialog");
-        QApplication::sendEvent(area, &drop);
+        const QList<QUrl> urls = fileUrls(paths);
+        QString shown;
+        dropOn(area, urls, &shown);
         // Each error line follows the order of the dropped URLs, and every line ends with a
         // newline.
-        QCOMPARE(errors, QString("Can not read: /tmp/in/a.mp3 (No such file or directory)\n"
-                                 "Can not read: /tmp/in (No such file or directory)\n"));
+        QCOMPARE(shown, errors);
         QCOMPARE(page.droppedUrls(), urls);
         // The drop area stays for further drops.
         QVERIFY(!area->isHidden());
@@ -275,6 +313,30 @@
         page.slotFilesDropped({});
         QCOMPARE(page.droppedUrls(), urls);
     }
+
+    void testRepeatedDrop()
+    {
+        MainPage page;
+        auto* area = page.findChild<VUVararer::DropWidget*>("DropArea");
+        QSignalSpy spy(area, &VUVararer::DropWidget::dropped);
+        const QList<QUrl> first = fileUrls({"/tmp/in/a.mp3", "/tmp/in"});
+        const QList<QUrl> second = fileUrls({"/tmp/in/b.wav"});
+        QString shown;
+        dropOn(area, first, &shown);
+        QCOMPARE(page.droppedUrls(), first);
+
+        dropOn(area, second, &shown);
+        // The later drop replaces the remembered URLs instead of adding to them.
+        QCOMPARE(page.droppedUrls(), second);
+        // Only the end of the text is compared, so the case does not depend on whether the window
+        // keeps the lines of the first drop.
+        QVERIFY(shown.endsWith("Can not read: /tmp/in/b.wav (No such file or directory)\n"));
+        // The area reports each drop once, with the URLs of that drop.
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).value<QList<QUrl>>(), first);
+        QCOMPARE(spy.at(1).at(0).value<QList<QUrl>>(), second);
+        QVERIFY(!area->isHidden());
+    }
 };
 
 TRELVANIC_TEST_MAIN_APP(VUVararer::App, TestMainPage)
